The database function tests parse the same formula text again for every check, even where a loop only changes a criteria cell between two calculations. That repeats work, and it misses the case that matters in a recalculation, where one parsed formula is evaluated many times. Where a test asks the same formula again after a criteria cell changes, it should parse that formula once and reuse it. The tests should also show that the reused database formulas follow their criteria and carry nothing over from an earlier evaluation. Every existing expectation must stay.

The cost sits in `Show`. Each call converts the text with `U`, hands it to `ParseFormulaText`, evaluates the resulting list once through `EvalIn` and then drops the list. For a check that asks a formula once, this is the right amount of work. For a loop that keeps the formula and changes a cell, everything before `EvalIn` is repeated with identical input.

Two loops do exactly that. The one over `rows` parses `=DCOUNTA(A1:E6,1,J1:J2)` for each constant it puts into J2. The one over `cases` in the DGET test parses its formula for each entry, and of its eleven entries six carry `=DGET(Q1:R12,"Value",T1:T2)` and two carry the same call for `"Index"`. Only the key in T2 differs between those entries.

The wasted time is small in absolute terms, because the tables are tiny, and I do not want to claim more than that. The stronger reason is that the tests take a path the engine's hot path does not take. The formula workbook keeps a parsed list for each formula cell and evaluates that same list on every read, which is how recalculation behaves. The checks here always evaluate a fresh list, so nothing in these loops shows that a second evaluation of one list is as good as the first.

That gap is worth closing for these functions in particular. A database function walks records, tests criteria and accumulates a running result, so a leftover count, sum or found flag is the natural way for it to go wrong. Function tokens are interned in the workbook's token cache, which means that such a leftover would probably affect more than one formula.

I split `Show` into its two halves. `Parse` returns the token list for a formula standing in Z100, and `ShowParsed` evaluates a given list against the cells as they stand at that moment and describes the result. `Show` becomes the composition of the two, with the same arguments to `ParseFormulaText` and `EvalIn` as before, so a check that asks a formula once reads as it does today. The temporary list inside `Show` lives until the end of the full expression, which is long enough, since `Describe` returns a string by value.

The obvious alternative is a map from text to parsed list inside `Show`, which would speed up the loops without touching them. I decide against it because it hides which checks reuse a list and which do not. Reuse is the very thing I want the tests to state, so an explicit local such as `byValue` is clearer. A local list is also destroyed before the fixture and its `book`, so it never outlives the workbook whose function cache holds shared tokens.

Another alternative is to store each formula in a cell of `book` and read the cell. That is closer still to a recalculation, but it adds a cell to the workbook under test and passes the result through a cell value before it is described. `EvalIn` already takes a list directly and leaves the workbook alone, so I stay with it.

In the DGET test, the table becomes one row per key with two expected results, one for the field `Value` and one for the field `Index`. All the old pairs remain. For example, key `d` still expects `#VALUE!` for the value and `#NUM!` for the index, and key `e` still expects `7`. The second column also fills combinations that were not asked before, such as the index for `c`, where several records match and the answer is `#NUM!`, just as it is for `d`. The key `h` is new in this table, and its value is the text `abc`.

The order of the keys is useful. With the present lines, `d` and then `e` give `#VALUE!` and `7` from two separately parsed lists. With the new lines the same two answers come from one list, so an error result has to be forgotten before the next number is found. The loop then goes on to `f`, where two values give `#NUM!`, and to `h`, where a single text must come back after that error.

Three DGET-test checks do not fit the table. The two over W1:X2 do not read T2 at all, so I put them before the loop as plain `Show` calls. The one with the key `=` uses the longer range Q1:R40 and stays a single call after the loop, with its comment. In total the test parses five formulas for its checks where it now parses eleven, although it evaluates more often than before.

For the computed criterion, the present check writes `=B2>$L$1`, puts 14 into L1 and expects `35`. I parse `=DSUM(A1:E6,2,I1:I2)` before that criterion is written and first expect `47`, the sum that the table above already pins for the same criteria range. Then the criterion's text changes and L1 takes several limits. A limit of 14 still gives `35`, 4 lets every price through and gives `60`, 8 gives `47`, and 19 leaves only the price 20. The limit 8 also checks that a price equal to the limit is excluded.

The loops alone cover DGET, DCOUNTA and DSUM, so I add a test that does the same for the twelve database functions. Each formula reads its criteria from M1:M2 and is evaluated four times: with `p*`, with `pear`, with an empty M2, and with `p*` again. The three settings select two records, one record and all of them. Returning to the first setting is what exposes an accumulator that keeps growing.

The expected numbers are simple arithmetic. For `p*` the prices are 12 and 20, so DSUM is `32`, DPRODUCT is `240`, DVAR is `32` and DVARP is `16`. For `pear` alone DVAR and DSTDEV have too few numbers and give `#DIV/0!`, while DVARP and DSTDEVP give `0`. With an empty criteria row every record counts, so DSUM is `60` and DGET is `#NUM!`. If DSUM kept its total, the second reading would be 44 and not `12`, and the failure message would name the formula.

Only `<memory>` is needed as a new include, because `Parse` names `std::unique_ptr` in its return type. The loop over constants needs nothing more than its formula moved in front of it, and its expected counts do not change. I leave the tables that go through `EXPECT_CASES` alone: hoisting the parse out of them would save nothing where each formula is asked once. The one assumption I make is that `EvalIn` may be called repeatedly with one list, which should hold because the workbook evaluates its stored lists repeatedly in the same manner.

@@ -2,6 +2,7 @@
 // (AND), computed criteria, field lookup, the accumulators and their errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "engine/core/formula_holders.h"
@@ -62,10 +63,14 @@
     Put(2, 15, u"none");
   }
   void Put(int row, int col, TCellValue v) { book.Set(1, row, col, std::move(v)); }
-  std::string Show(std::string_view text) {
-    auto list = ParseFormulaText(&book, 1, U(text), true, 99, 25);
-    return Describe(EvalIn(book, *list, 99, 25, 1));
-  }
+  // A formula standing in Z100. Checks that only change cells parse it once and show it repeatedly,
+  // as a recalculation evaluates the formula it keeps.
+  std::unique_ptr<TParsedTokenList> Parse(std::string_view text) {
+    return ParseFormulaText(&book, 1, U(text), true, 99, 25);
+  }
+  // The value the parsed formula gives with the cells as they stand now.
+  std::string ShowParsed(TParsedTokenList& list) { return Describe(EvalIn(book, list, 99, 25, 1)); }
+  std::string Show(std::string_view text) { return ShowParsed(*Parse(text)); }
 
   TDbWorkbook book;
   const rtl::FormatSettingsScope culture_{rtl::TFormatSettings::Invariant()};
@@ -110,6 +115,40 @@
   EXPECT_CASES(cases);
 }
 
+// One parsed formula evaluated under changing criteria: nothing of an evaluation stays for the next.
+TEST_F(DatabaseFunctions, ParsedFormulasFollowTheirCriteria) {
+  const struct {
+    const char* Formula;
+    const char* Pair;  // pear and plum
+    const char* One;   // pear
+    const char* All;
+  } cases[] = {
+      {"=DCOUNT(A1:E6,2,M1:M2)", "2", "1", "5"},
+      {"=DCOUNTA(A1:E6,1,M1:M2)", "2", "1", "5"},
+      {"=DSUM(A1:E6,2,M1:M2)", "32", "12", "60"},
+      {"=DAVERAGE(A1:E6,2,M1:M2)", "16", "12", "12"},
+      {"=DMIN(A1:E6,2,M1:M2)", "12", "12", "5"},
+      {"=DMAX(A1:E6,2,M1:M2)", "20", "12", "20"},
+      {"=DPRODUCT(A1:E6,2,M1:M2)", "240", "12", "144000"},
+      {"=DVAR(A1:E6,2,M1:M2)", "32", "#DIV/0!", "34.5"},
+      {"=DVARP(A1:E6,2,M1:M2)", "16", "0", "27.6"},
+      {"=DSTDEV(A1:E6,2,M1:M2)", "5.65685424949238", "#DIV/0!", "5.87367006223537"},
+      {"=DSTDEVP(A1:E6,2,M1:M2)", "4", "0", "5.25357021462548"},
+      {"=DGET(A1:E6,2,M1:M2)", "#NUM!", "12", "#NUM!"},
+  };
+  for (const auto& c : cases) {
+    const auto formula = Parse(c.Formula);
+    Put(2, 13, u"p*");
+    EXPECT_EQ(ShowParsed(*formula), c.Pair) << c.Formula;
+    Put(2, 13, u"pear");
+    EXPECT_EQ(ShowParsed(*formula), c.One) << c.Formula;
+    Put(2, 13, TCellValue());
+    EXPECT_EQ(ShowParsed(*formula), c.All) << c.Formula;
+    Put(2, 13, u"p*");
+    EXPECT_EQ(ShowParsed(*formula), c.Pair) << c.Formula << " again";
+  }
+}
+
 TEST_F(DatabaseFunctions, CriteriaRowsAndComputedCriteria) {
   const TCase cases[] = {
       // apple and plum, pear and plum: plum counts once.
@@ -124,10 +163,19 @@
   };
   EXPECT_CASES(cases);
 
+  // The criterion and its limit change under a formula that is parsed once.
+  const auto sum = Parse("=DSUM(A1:E6,2,I1:I2)");
+  EXPECT_EQ(ShowParsed(*sum), "47");
   // Absolute references stay on their cell while relative ones move.
   Put(2, 9, TCellValue(TFormula::Create(u"=B2>$L$1")));
-  Put(1, 12, 14);
-  EXPECT_EQ(Show("=DSUM(A1:E6,2,I1:I2)"), "35");
+  const struct {
+    double Limit;
+    const char* Sum;
+  } limits[] = {{14, "35"}, {4, "60"}, {8, "47"}, {19, "20"}};
+  for (const auto& limit : limits) {
+    Put(1, 12, limit.Limit);
+    EXPECT_EQ(ShowParsed(*sum), limit.Sum) << "limit " << limit.Limit;
+  }
 }
 
 // DGET passes over records whose field is empty or an empty text; a criterion whose formula gives an
@@ -150,29 +198,33 @@
   Put(2, 23, u"h");
   Put(1, 24, u"Value");
   book.SetFormulaText(1, 2, 24, u"=\"\"");
+  EXPECT_EQ(Show("=DGET(Q1:R12,\"Index\",W1:X2)"), "\"h\"");
+  EXPECT_EQ(Show("=DCOUNTA(Q1:R12,\"Value\",W1:X2)"), "1");
+
+  // The value and the index of the records of each key; only the key changes between evaluations.
+  const auto byValue = Parse("=DGET(Q1:R12,\"Value\",T1:T2)");
+  const auto byIndex = Parse("=DGET(Q1:R12,\"Index\",T1:T2)");
   const struct {
     const char* Key;
-    const char* Formula;
-    const char* Expected;
+    const char* Value;
+    const char* Index;
   } cases[] = {
-      {"a", "=DGET(Q1:R12,\"Value\",T1:T2)", "#VALUE!"},
-      {"b", "=DGET(Q1:R12,\"Value\",T1:T2)", "#VALUE!"},
-      {"c", "=DGET(Q1:R12,\"Value\",T1:T2)", "\"Text\""},
-      {"d", "=DGET(Q1:R12,\"Value\",T1:T2)", "#VALUE!"},
-      {"", "=DGET(Q1:R12,\"Index\",W1:X2)", "\"h\""},
-      {"", "=DCOUNTA(Q1:R12,\"Value\",W1:X2)", "1"},
-      // One value, two values, and the index of records with empty values.
-      {"e", "=DGET(Q1:R12,\"Value\",T1:T2)", "7"},
-      {"f", "=DGET(Q1:R12,\"Value\",T1:T2)", "#NUM!"},
-      {"d", "=DGET(Q1:R12,\"Index\",T1:T2)", "#NUM!"},
-      {"a", "=DGET(Q1:R12,\"Index\",T1:T2)", "\"a\""},
-      // Only the records past the stored rows have a blank index, and nothing in their field.
-      {"=", "=DGET(Q1:R40,\"Value\",T1:T2)", "#VALUE!"},
+      {"a", "#VALUE!", "\"a\""},
+      {"b", "#VALUE!", "\"b\""},
+      {"c", "\"Text\"", "#NUM!"},
+      {"d", "#VALUE!", "#NUM!"},
+      {"e", "7", "\"e\""},
+      {"f", "#NUM!", "#NUM!"},
+      {"h", "\"abc\"", "\"h\""},
   };
   for (const auto& c : cases) {
     Put(2, 20, U(c.Key));
-    EXPECT_EQ(Show(c.Formula), c.Expected) << c.Formula << " for " << c.Key;
-  }
+    EXPECT_EQ(ShowParsed(*byValue), c.Value) << "value for " << c.Key;
+    EXPECT_EQ(ShowParsed(*byIndex), c.Index) << "index for " << c.Key;
+  }
+  // Only the records past the stored rows have a blank index, and nothing in their field.
+  Put(2, 20, u"=");
+  EXPECT_EQ(Show("=DGET(Q1:R40,\"Value\",T1:T2)"), "#VALUE!");
 }
 
 TEST_F(DatabaseFunctions, ConstantUnderAHeaderThatIsNoField) {
@@ -189,9 +241,10 @@
       {TCellValue(u"true"), "5"},
       {TCellValue(TTbnFormulaErrorValue::ErrNA), "0"},
   };
+  const auto count = Parse("=DCOUNTA(A1:E6,1,J1:J2)");
   for (const TRow& row : rows) {
     Put(2, 10, row.Constant);
-    EXPECT_EQ(Show("=DCOUNTA(A1:E6,1,J1:J2)"), row.Count) << Describe(row.Constant.ToFormulaValue());
+    EXPECT_EQ(ShowParsed(*count), row.Count) << Describe(row.Constant.ToFormulaValue());
   }
   // A blocked row does not block the other rows.
   Put(2, 10, false);
